The replaced-store cases stop once one new file has taken the store's place. Someone restoring a copy can easily put the wrong file there first and then move the right store over it, with the menu still open. Please cover that for the kinds of replacement file we already try: the menu should get its rights back and be able to record its procedure again without being reopened.

The comment above `Replacement` describes one event: a file is moved over the open store, the call that finds it refuses, and the next calls read the new file if it can be trusted. That leaves the sequel unstated. When the first file is the wrong one, what matters to the person at the desk is whether a second, correct move brings the menu back. A library that held on to its refusal, or kept answering from the first replacement, would satisfy the behaviour described there and still leave the desk useless until the menu is closed.

I want the sequel to run over every `ReplacementCase`, because the state left behind probably differs between them. After `another_store` the library most likely has a working connection to the wrong store, so it has to notice a second replacement. After a file it refuses, it probably holds no connection and has to try the path again. A second `TEST_P` on `StoreReplaced` reuses the existing parameters and `makeReplacement`, so a replacement kind added later gets this case too. Extending the existing test would mix its checks on bytes and messages after one replacement with those of a second, and a failure would be harder to place.

Take `another_store`. Its expected answers are `Answers{0, 1, "0", "  ", "  "}`, so ana may not run the menu and luis may. The new test expects those answers under the wrong file and `Answers::stored()` once the right store is in place, which gives ana the menu again and takes it from luis. For `another_programs_database` the intermediate answers are whatever that case already declares, and the final ones are again `Answers::stored()`. Checking the intermediate answers matters: the right store has the same contents as the first one, so without that check, answers kept from the first store would look like a recovery.

Both files are made before the library loads, and both moves use `rename`. The right store therefore exists alongside the other files and has an inode of its own, so the test does not depend on a freed inode being reused or not. After each move the test asks once and discards the result. The first call after a replacement may refuse, and whether it does after an untrusted file is not something I want to pin down here. I also leave message counts alone, since the number of times a second replacement is reported is a separate question.

Reading must leave the right store as it was, so its bytes are taken for comparison before Alt+F11 is pressed. After that key, a change is wanted: the journal should hold one successful `O_TRAERTF`, the store should hold one procedure, and its integrity check should say "ok". This shows that writing works again as well as reading. The comment above `Replacement` gains a sentence about the second move, so that it describes both tests.

@@ -256,7 +256,8 @@
 // A store replaced while open (moved into place, as a restore from a copy
 // would be): the call that finds it refuses, and the next ones read the new
 // file afresh, when it is a store KOBLIB can trust. Reading a file never
-// changes it; only a change asked for does.
+// changes it; only a change asked for does. The same holds again when the
+// right store is then moved over a wrong file: the open menu goes on with it.
 enum class Replacement { OtherStore, OtherDatabase, NotADatabase, Empty, Newer };
 
 struct ReplacementCase {
@@ -352,6 +353,40 @@
     }
 }
 
+// A restore that went wrong and was then put right: whatever stood at the
+// store's place in between, the open menu gets its rights back and a change
+// asked for is kept.
+TEST_P(StoreReplaced, ReadsTheRightStoreMovedOverTheWrongFile) {
+    const ReplacementCase& c = GetParam();
+    makeStore(storePath());
+    const std::string wrong = storePath() + ".copy", right = storePath() + ".right";
+    makeReplacement(c.replacement, wrong);
+    makeStore(right);
+    const std::string bytes = bytesOf(right);
+    load(storePath());
+    Answers underWrong, underRight;
+    std::string bytesAfterReading;
+    backend_.then([&](rt::HeadlessUser& u) {
+        ASSERT_EQ(ask(), Answers::stored());
+        std::filesystem::rename(wrong, storePath());
+        ask();  // finds it replaced
+        underWrong = ask();
+        std::filesystem::rename(right, storePath());
+        ask();  // may still refuse
+        underRight = ask();
+        bytesAfterReading = bytesOf(storePath());
+        u.pressKey(rt::keys::AltF11);
+    });
+    openMenu();
+
+    EXPECT_EQ(underWrong, c.answers);
+    EXPECT_EQ(underRight, Answers::stored());
+    EXPECT_TRUE(bytesAfterReading == bytes) << "reading the right store changed it";
+    EXPECT_EQ(recordsOf(journalLines("O_TRAERTF")), std::vector<bool>{true});
+    EXPECT_EQ(procedureNames(storePath()).size(), 1u);
+    EXPECT_EQ(integrityOf(storePath()), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreReplaced,
     ::testing::Values(ReplacementCase{"another_store", Replacement::OtherStore, "",
